The account options tests leave gaps around a verification that fails or has not been answered yet. They never check that a refused attempt leaves an already stored account untouched, nor that no alert appears and nothing is stored while the service has yet to answer. Two kinds of failing answer are tried, both in one run, so a failure report does not say which answer caused it. When the shared save step fails, the test carries on and may read an alert that never came. Cover these cases, and make a failed save step end its test.

These tests guard the moment when an account's address and password, and the credentials the service hands back, reach the settings. The success path is well covered: before the alert is dismissed `accountDetails` is absent, and after it both dictionaries are there. The failing and unanswered paths are thinner, and I want them held to the same standard.

The first gap concerns what was stored before. `failuresStoreNothing` starts from empty settings and checks that both keys are still absent after a failure. That proves a failure writes nothing into empty settings, but it says nothing about a user who has a working account and mistypes a new password. For that user the stored values must survive, and a test has to put values there first in order to show it.

The second gap is the time between the click and the answer. `typeAndSave` clicks Save, checks that the button went off, and immediately waits for `verificationAnswered`. No caller gets control while the request is out, so no test can say that there is no alert yet or that the settings are still empty. An implementation that stored the details at the click would be caught by the first test once the alert is up, but the report would not show that the write came before the answer.

The third problem is how `typeAndSave` fails. `QVERIFY` returns from the function it stands in, which here is the helper, so the test that called it continues. In `failuresStoreNothing` the next line reads `shown.last()`. If the first wait times out, that list is empty and the read is invalid; a debug build of Qt probably stops on an assertion there, and the remaining test functions do not run.

The second pass of that loop goes wrong in a quieter way. Suppose attempt 0 is answered and attempt 1 times out. `shown` still holds one alert, so `shown.last()` is the alert of attempt 0, and its Warning style and "Invalid Account Details" message both compare equal. The timeout has already been recorded as a failure, but the comparisons after it look at the wrong alert. With the new lines the test returns after the timeout, and on a good run the alert count must be `attempt + 1`, so 1 and then 2.

I considered having the helper return a `bool` marked `[[nodiscard]]`. The compiler would then remind callers to check it, but the several conditions inside would collapse into one failing line in the caller. Keeping `QVERIFY` in the helper preserves the exact condition that failed, and `QTest::currentTestFailed()` is what Qt Test offers for this situation. The cost is a two-line check after each call, and the helper's comment says so.

To reach the waiting period I split the helper at the click. `typeAndClickSave` types, checks that Save is ready, clicks and checks that Save went off. `typeAndSave` makes the spy, calls the first helper, and then waits. The order matters: the spy still has to exist before the click, otherwise a quick answer could be missed. Existing callers keep the same name, arguments and behaviour.

For the unanswered case the scripted server already supports a held answer, which it sends when the test calls `release`. The new test clicks Save and uses `QTRY_COMPARE` until the server has recorded one target, because releasing an answer to a request that has not arrived would achieve nothing. At that point it expects no alert, empty settings and a disabled Save. After `release(0)` it expects one alert and still nothing stored, and after the dismissal both dictionaries.

That test is also a convenient place to check what the request carries. The present test of the target uses empty fields and expects empty `UserId` and `Password` values, so a mix-up of the two fields would not show there. I parse the target with `QUrlQuery` and compare the decoded values with `ann@example.test` and `secret`. Comparing decoded values keeps this check about which field goes where and leaves the exact escaping out of it.

For failures I turn the single run into data rows: a 401, a plist with an array at its root, a plist with a string at its root, and a web page. The present test already requires that an answer that is no dictionary stores nothing, and the two new bodies are further instances of that. `Answer` is already declared as a metatype, so it can be a column directly. Each row gives its answer twice, because the present loop also shows that Save is ready for another attempt, and I do not want to lose that.

I leave out refused connections and dropped answers. They should store nothing as well, but the wording of their alert is not settled by the present checks; it may be the same message or one about the network. Asserting a guess would be worse than leaving the case for someone who has read the controller's handling of it.

The stored-account test puts `stored@example.test` with `pw`, plus a set of connection parameters, into the settings, loads the controls, types another address and password and gets a 401. After the dismissal both dictionaries must equal what was put there. I then call `discardUnsavedEdits`, whose declared purpose is that unverified edits give way to the stored details, and expect the stored address and password back in the fields. I make no claim about Buy Credits in this state, since nothing in the existing checks fixes it.

A small `nothingStored` helper in the fixture asks for both keys together. It sharpens the first test, which today checks only `accountDetails` before dismissal although its comment says nothing is stored. The same check also fits the test of discarded edits and the one that stores any dictionary, where the moment between the answer and the dismissal is currently unchecked.

The production code does not change, so what has to hold is that every new expectation follows from behaviour that is already promised: settings are written at dismissal, failures write nothing, and Save is off during the exchange. The comment at the top of the file needs to mention the new helper and the stored account, so that it still describes what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks OptionsControllers driving real widgets against a TestPlatform double and
  * ServiceEndpoints: verification over the secure URL, alerts, settings written only once the alert
- * is dismissed, and the credits page opened on the site URL. Fixture wires the email and password
- * fields and the two buttons into the controller, and typeAndSave does a full Save round trip. The
+ * is dismissed and left alone by a failed attempt, and the credits page opened on the site URL.
+ * Fixture wires the email and password fields and the two buttons into the controller;
+ * typeAndClickSave stops once the exchange is out, typeAndSave does a full Save round trip. The
  * servers are either a scripted HTTP server or a service double with an account added, and each
  * test reads the results back through the platform's alerts, settings and opened URLs.
  */
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QUrlQuery>
 
 using Answer = ScriptedHttpServer::Answer;
 
@@ -33,19 +35,35 @@
         options.awakeFromNib();
     }
 
-    // Clears, then types key by key so the fields see user edits, which is what enables Save. The
-    // spy is made before the click so a quick answer is not missed.
-    void typeAndSave(const QString& address, const QString& secret)
+    // Clears, then types key by key so the fields see user edits, which is what enables Save, and
+    // clicks it. A failed check returns from here only: callers ask QTest::currentTestFailed().
+    void typeAndClickSave(const QString& address, const QString& secret)
     {
         email.clear();
         password.clear();
         QTest::keyClicks(&email, address);
         QTest::keyClicks(&password, secret);
         QVERIFY(save.isEnabled());
-        QSignalSpy answered(&options, &OptionsControllers::verificationAnswered);
         save.click();
         QVERIFY(!save.isEnabled()); // while the exchange is out
+    }
+
+    // The same, then waits until the alert is up; callers ask QTest::currentTestFailed() here
+    // too. The spy is made before the click so a quick answer is not missed.
+    void typeAndSave(const QString& address, const QString& secret)
+    {
+        QSignalSpy answered(&options, &OptionsControllers::verificationAnswered);
+        typeAndClickSave(address, secret);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(answered.wait());
+    }
+
+    // Neither the account's details nor the credentials the service hands out.
+    bool nothingStored() const
+    {
+        return !test.settings.contains(QStringLiteral("accountDetails"))
+               && !test.settings.contains(QStringLiteral("QuibboAPIConnectionParams"));
     }
 
     TestPlatform test;
@@ -69,12 +87,14 @@
                                           QStringLiteral("p&ss w+rd"), 5);
         Fixture f(service.secureBaseUrl());
         f.typeAndSave(QStringLiteral("ann+1@example.test"), QStringLiteral("p&ss w+rd"));
+        if (QTest::currentTestFailed())
+            return;
 
         // Before dismissal there is only the alert: nothing is stored and Buy Credits stays off.
         QCOMPARE(f.test.alerts.shown.size(), 1);
         QCOMPARE(f.test.alerts.shown[0].style, Alerts::Style::Informational);
         QCOMPARE(f.test.alerts.shown[0].message, QStringLiteral("Account Verified"));
-        QVERIFY(!f.test.settings.contains(QStringLiteral("accountDetails")));
+        QVERIFY(f.nothingStored());
         QVERIFY(!f.buyCredits.isEnabled());
 
         // Dismissing is what stores both dictionaries, turns Buy Credits on and Save off.
@@ -93,20 +113,31 @@
     }
 
     // A refused account, or an answer that is no dictionary, stores nothing; Save stays ready.
+    void failuresStoreNothing_data()
+    {
+        QTest::addColumn<Answer>("answer");
+        QTest::newRow("refused") << Answer{401, {}};
+        QTest::newRow("array root")
+            << Answer{200, {"<plist><array><string>x</string></array></plist>"}};
+        QTest::newRow("string root") << Answer{200, {"<plist><string>x</string></plist>"}};
+        QTest::newRow("web page") << Answer{200, {"<html><body>x</body></html>"}};
+    }
+
     void failuresStoreNothing()
     {
-        // Answers are used in order: the first attempt gets 401 and the second a plist whose root
-        // is an array, not a dictionary.
-        ScriptedHttpServer server(
-            {Answer{401, {}}, Answer{200, {"<plist><array><string>x</string></array></plist>"}}});
+        QFETCH(Answer, answer);
+        // Given twice: a failure must leave Save ready for another attempt.
+        ScriptedHttpServer server({answer, answer});
         Fixture f(server.url());
         for (int attempt = 0; attempt < 2; ++attempt) {
             f.typeAndSave(QStringLiteral("ann@example.test"), QStringLiteral("secret"));
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(f.test.alerts.shown.size(), attempt + 1);
             QCOMPARE(f.test.alerts.shown.last().style, Alerts::Style::Warning);
             QCOMPARE(f.test.alerts.shown.last().message, QStringLiteral("Invalid Account Details"));
             f.test.alerts.dismiss();
-            QVERIFY(!f.test.settings.contains(QStringLiteral("accountDetails")));
-            QVERIFY(!f.test.settings.contains(QStringLiteral("QuibboAPIConnectionParams")));
+            QVERIFY(f.nothingStored());
             QVERIFY(!f.buyCredits.isEnabled());
             QVERIFY(f.save.isEnabled());
         }
@@ -121,9 +152,45 @@
         QTest::keyClicks(&f.email, QStringLiteral("typed@example.test"));
         QTest::keyClicks(&f.password, QStringLiteral("typed secret"));
         f.options.discardUnsavedEdits();
+        QVERIFY(f.nothingStored());
         QCOMPARE(f.email.text(), QString());
         QCOMPARE(f.password.text(), QString());
         QVERIFY(!f.save.isEnabled());
+    }
+
+    // While the exchange is out there is no alert, nothing is stored and Save stays off.
+    void nothingIsShownOrStoredUntilTheAnswerArrives()
+    {
+        Answer answer{200,
+                      {"<plist><dict><key>CompanyId</key><string>c1</string>"
+                       "<key>UserId</key><string>u1</string></dict></plist>"}};
+        answer.held = true;
+        ScriptedHttpServer server({answer});
+        Fixture f(server.url());
+        QSignalSpy answered(&f.options, &OptionsControllers::verificationAnswered);
+        f.typeAndClickSave(QStringLiteral("ann@example.test"), QStringLiteral("secret"));
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(server.targets.size(), 1);
+        // Each field's text travels under its own name.
+        const QUrlQuery asked(QUrl::fromEncoded(server.targets.first()));
+        QCOMPARE(asked.queryItemValue(QStringLiteral("UserId"), QUrl::FullyDecoded),
+                 QStringLiteral("ann@example.test"));
+        QCOMPARE(asked.queryItemValue(QStringLiteral("Password"), QUrl::FullyDecoded),
+                 QStringLiteral("secret"));
+        QCOMPARE(f.test.alerts.shown.size(), 0);
+        QVERIFY(f.nothingStored());
+        QVERIFY(!f.save.isEnabled());
+
+        server.release(0);
+        QVERIFY(answered.wait());
+        QCOMPARE(f.test.alerts.shown.size(), 1);
+        QVERIFY(f.nothingStored());
+        f.test.alerts.dismiss();
+        QCOMPARE(f.test.settings.dictionaryForKey(QStringLiteral("accountDetails")),
+                 (StringDictionary{{"emailAddress", "ann@example.test"}, {"password", "secret"}}));
+        QCOMPARE(f.test.settings.dictionaryForKey(QStringLiteral("QuibboAPIConnectionParams")),
+                 (StringDictionary{{"CompanyId", "c1"}, {"UserId", "u1"}}));
     }
 
     void anyDictionaryIsStoredWhole()
@@ -142,6 +209,7 @@
         // Called directly, not through the Save button, with both fields empty.
         f.options.verifyAndSaveAccountDetails();
         QVERIFY(answered.wait());
+        QVERIFY(f.nothingStored());
         f.test.alerts.dismiss();
         // The string is kept, the integer is stored as the string "7", and the nested dictionary
         // is not kept.
@@ -152,6 +220,31 @@
             server.targets.first(),
             QByteArray(
                 "/quib/accountInformation?CompanyId=Unknown&UserId=&Password=&Action=company"));
+    }
+
+    // A refused attempt to change accounts keeps the stored one, which closing the window then
+    // brings back into the fields.
+    void aRefusalLeavesTheStoredAccountAlone()
+    {
+        const StringDictionary details{{"emailAddress", "stored@example.test"}, {"password", "pw"}};
+        const StringDictionary params{{"CompanyId", "c1"}, {"UserId", "u1"}, {"Password", "p1"}};
+        ScriptedHttpServer server({Answer{401, {}}});
+        Fixture f(server.url());
+        f.test.settings.setDictionary(QStringLiteral("accountDetails"), details);
+        f.test.settings.setDictionary(QStringLiteral("QuibboAPIConnectionParams"), params);
+        f.options.loadUserDefaultsIntoControls();
+        f.typeAndSave(QStringLiteral("ann@example.test"), QStringLiteral("mistyped"));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(f.test.alerts.shown.last().style, Alerts::Style::Warning);
+        f.test.alerts.dismiss();
+        QCOMPARE(f.test.settings.dictionaryForKey(QStringLiteral("accountDetails")), details);
+        QCOMPARE(f.test.settings.dictionaryForKey(QStringLiteral("QuibboAPIConnectionParams")),
+                 params);
+
+        f.options.discardUnsavedEdits();
+        QCOMPARE(f.email.text(), QStringLiteral("stored@example.test"));
+        QCOMPARE(f.password.text(), QStringLiteral("pw"));
     }
 
     void loadingAndBuyingCredits()
